The input reply checks in TestAnalogPoints try just two of the four input sections, so a fault in cutting down the replies of the other two would go unnoticed there. Extend them to every section and every input point. They should cover plain and negative values, a doubled echo, a reply without a value, and the echo of a different section at the same point.

The test function inputReplies works on two fixed sections: in2u, which is inputSections()[3], and in1i, which is inputSections()[0]. Positions 1 and 2 are never passed to inputReplyValue here. The teach run relies on that function for all four sections, because it turns the device's answer into the value that is kept. If the stripping went wrong for one of the untested sections, or for a point that no fixed reply uses, this function would still pass.

The header describes the result as the reply with every teach name plus index and every blank removed, and that rule does not depend on the section. I therefore prefer a loop over the sections and their points to a longer list of literal replies. The echo can come from inputTeachCommand with its leading '>' dropped, which ties the two functions together: what is sent is also what must be recognised in the answer. The fixed replies have to stay, because they spell out the names. A teach name that is wrong in the table would feed both the command and the stripping, so the loop alone would not notice it.

Take section 0 with index 3. Today the fixed replies show that "TIN1IStuetz3 4 711" gives "4711" and that "TIN1UStuetz3 1" gives "TIN1UStuetz31". In the loop, the same section and index turn "TIN1IStuetz3 4711" into "4711" and "TIN1IStuetz3 -21" into "-21". The negative value matters because only names and blanks may disappear, never the sign. Sections 1 and 2 get no reply check at all today, and the loop puts the same forms of reply through them at each of their points.

Two further forms follow from the wording of the header. Since every occurrence of the name goes, a reply that carries the echo twice must still give "4711". A reply that consists of the echo alone must give an empty string, so that a missing value does not look like text from the device. The opposite case is an echo that belongs to a different section: it must survive, because otherwise a mixed-up answer would pass for a valid value. For section 0 and index 3, an echo of "TIN1UStuetz3" followed by 4711 has to come back as "TIN1UStuetz34711". The loop checks this for each ordered pair of different sections, always with the same index on both sides.

To leave out a section's own echo, I compare the addresses of the two elements. That is safe because both loops walk the same vector, which inputSections() returns by reference. An echo with the right name but a different index stays outside this work. A short comment at the top of the function should say which sections the fixed replies use and that a loop follows them. Nothing in AnalogPoints itself has to change, since these expectations only restate its documented rule.

@@ -125,6 +125,8 @@
 }
 
 void TestAnalogPoints::inputReplies() {
+    // The fixed replies come first and use the IN2 voltage and IN1 current sections. The loop after
+    // them puts every section and every input point through the same rules.
     const InputSection &in2u = AnalogPoints::inputSections()[3];
     // The echoed command name is stripped and the blanks are removed, so "TIN1IStuetz3 4 711"
     // gives "4711". A reply that only echoes a different name, such as TIN1UStuetz3 for the IN1
@@ -136,6 +138,33 @@
     const InputSection &in1i = AnalogPoints::inputSections()[0];
     QCOMPARE(AnalogPoints::inputReplyValue(in1i, "TIN1IStuetz3 4 711", 3), QString("4711"));
     QCOMPARE(AnalogPoints::inputReplyValue(in1i, "TIN1UStuetz3 1", 3), QString("TIN1UStuetz31"));
+
+    // The echo is the teach command without its '>'.
+    const auto &sections = AnalogPoints::inputSections();
+    for (const InputSection &section : sections) {
+        for (const InputPoint &point : AnalogPoints::inputPoints(section.quantity)) {
+            const QString echo = AnalogPoints::inputTeachCommand(section, point.index).mid(1);
+            QCOMPARE(AnalogPoints::inputReplyValue(section, echo + " 4711", point.index),
+                     QString("4711"));
+            // A negative value keeps its sign.
+            QCOMPARE(AnalogPoints::inputReplyValue(section, echo + " -21", point.index),
+                     QString("-21"));
+            // A doubled echo is stripped twice, and an echo alone leaves no value.
+            QCOMPARE(AnalogPoints::inputReplyValue(section, echo + " " + echo + " 4711",
+                                                   point.index),
+                     QString("4711"));
+            QCOMPARE(AnalogPoints::inputReplyValue(section, echo, point.index), QString(""));
+            // The echo of a different section stays in the result.
+            for (const InputSection &other : sections) {
+                if (&other == &section)
+                    continue;
+                const QString foreign = AnalogPoints::inputTeachCommand(other, point.index).mid(1);
+                QCOMPARE(AnalogPoints::inputReplyValue(section, foreign + " 4711", point.index),
+                         QString(foreign + "4711"));
+            }
+        }
+    }
+
     QCOMPARE(AnalogPoints::unit(Quantity::Current), QString("mA"));
     QCOMPARE(AnalogPoints::unit(Quantity::Voltage), QString("V"));
 }
